The helpers that the screen tests share can give an answer without looking at what they were asked about. A region check whose rectangle has no pixel on the screen returns false, so a test expecting false passes for nothing. A rectangle that starts left of or above the screen asks for pixels at negative positions. A colour channel such as 256 silently becomes another colour, and pictures that are not 16-bit are compared as if they were. Such input should fail the test with a clear message, and partly visible rectangles should be cut at all four screen edges.

These helpers exist to turn a question about the screen into an answer that a test can assert on. Their weak point is that false is both a real answer and what comes out when nothing was examined. A test that expects false cannot tell the two apart, and the screen tests do expect false: the controls test asserts that no white pixel is in a region, and the menu test asserts that the marker is absent beside every entry but the chosen one.

The region checks show this most plainly. RegionHasColour and RegionIsDrawn both loop while py is below y + height and below 240, and while px is below x + width and below 320. Those conditions cut the rectangle at the right and bottom edges only. If the rectangle starts past one of those edges, or has no width or height, the loops never reach PixelAt and the function returns false.

Take RegionIsDrawn(100, 250, 16, 20). At present py starts at 250, the test py < 240 fails at once, and the result is false, so an EXPECT_FALSE around it passes. The menu test computes its y from an entry number in steps of 22, so a slip in such arithmetic is an easy way to arrive there. With the new lines, top is 250 and bottom is the smaller of 270 and 240, which is 240. Since top is not below bottom, the test fails with a message giving the size 16 by 20 and the position 100, 250.

The left and top edges have the opposite problem, because nothing limits them. With x at -4 and width 20, px starts at -4 and PixelAt is asked for columns -4 to -1 before it gets to the screen. Whatever it returns for those columns, they are not part of the picture and should not decide the answer. With the new lines the same rectangle covers columns 0 to 15.

I keep cutting rather than rejecting every rectangle that crosses an edge. The present code deliberately accepts x 310 with width 20 and looks at columns 310 to 319, and a test that checks an item near the edge may rely on that. Treating the left and top edges in the same way is the natural completion. The failure is reserved for the case where no pixel remains, since only then is there nothing to answer from.

Both region checks need the same arithmetic, so it belongs in one static function, PartOnScreen, that returns the four limits. Each check then keeps its own loop and its own condition on the pixel. I considered one scan that takes a predicate, but the loops are short and the condition is easier to read in place. The limits come from SCREEN_WIDTH and SCREEN_HEIGHT, which shell/globals.h declares as 320 and 240, so the numbers do not change.

ScreenColour has a quieter version of the same fault. It casts r, g and b to Uint8 before calling SDL_MapRGB, so a value outside 0 to 255 wraps round. If a test means white and passes 256, 255, 255, the red channel becomes 0 and the function returns cyan. RegionHasColour then searches for cyan, and an assertion that white is absent can pass on a screen full of white.

I report a bad channel instead of clamping it. Clamping 256 to 255 would happen to give the intended white, but it would hide the mistake in the test and would turn -1 into 0 on a guess. The new check names the channel and its value and still returns the mapped colour, so the return value is the same as today. RegionHasColour gets its colour from ScreenColour, so it is covered without a second check.

SameImage rejects null surfaces and unequal sizes, then reads each row as 16-bit pixels without asking whether the surfaces hold such pixels. For a 32-bit surface, 320 columns take 640 values of 16 bits. The comparison probably walks as many values as the surface has columns, in which case it would stop at column 159, and two pictures differing only in their right half would count as the same. An 8-bit surface has the reverse mismatch. The new check looks at BytesPerPixel and fails the test when it is not 2.

The order of the checks in SameImage matters. Two images of different sizes differ whatever their depth is, so false is an honest answer there and the depth is examined only afterwards. Null surfaces also keep returning false, and that test still comes before anything reads format. I do not compare colour masks: two surfaces with two-byte pixels but different masks are still compared by raw value, as they are today, and the game's pictures and its display are both meant to be 16-bit.

For reporting I use ADD_FAILURE and EXPECT_TRUE. Both record a failure without leaving the function, which suits helpers that return a value; the fatal ASSERT forms need a void function. Throwing an exception would also stop the test, but it would read as a crash of the test body rather than as a wrong argument. After a failure over the rectangle or the pixel depth the region checks and SameImage still return false, so the caller continues and the message stands beside whatever its own assertion says.

Valid calls should see no difference. A rectangle wholly on the screen gets the same columns and rows as before, scanned in the same order, and the colours that the tests use, such as 0, 255, 0 and 0, 0, 255, are all in range. The one thing to confirm by running the screen tests is that no existing call has a rectangle with nothing on the screen. If one does, its assertion has been checking nothing and the new failure is correct. The signatures do not change, so no test needs rewriting.

If these helpers get tests of their own, the useful cases sit at the boundaries. A rectangle at x 319 should still look at one column and one at x 320 should fail, while a rectangle at x -16 with width 16 should fail and one with width 17 should look at column 0. Channels 0 and 255 should be accepted, and -1 and 256 reported. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can assert the failures themselves.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the screen tests. The fixture starts the game with seed 1 and clears the quit
  * flag, and stops the game afterwards. The effect counter counts plays by hooking SDL_mixer's
- * channel-finished callback around an action. The picture and pixel checks compare 16-bit pixels
- * row by row, and the screen checks stay inside 320 by 240.
+ * channel-finished callback around an action. The picture check compares 16-bit pixels row by row,
+ * and the region checks look at the part of their rectangle that is on the screen. A picture of
+ * another depth, a rectangle with no pixel on the screen and a colour channel outside 0 to 255 fail
+ * the test, because the check could not look at what it was asked about.
  */
 #include "tests/screens/screen_checks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <SDL/SDL_mixer.h>
 
@@ -58,9 +61,24 @@
     return iEffectsEnded;
 }
 
+// Fails the test when an image's pixels are not two bytes each: read as 16-bit values, the rows of
+// such an image would be compared at the wrong columns.
+static bool HasTwoBytePixels(SDL_Surface* image, const char* which)
+{
+    int bytes = image->format->BytesPerPixel;
+    if (bytes == 2)
+        return true;
+    ADD_FAILURE() << "the " << which << " image has " << bytes
+                  << " bytes per pixel; only images with 2 can be compared";
+    return false;
+}
+
 bool SameImage(SDL_Surface* a, SDL_Surface* b)
 {
     if (!a || !b || a->w != b->w || a->h != b->h)
+        return false;
+    // Checked only now, because images of different sizes differ whatever their depth is.
+    if (!HasTwoBytePixels(a, "first") || !HasTwoBytePixels(b, "second"))
         return false;
     for (int y = 0; y < a->h; y++) {
         // Pitch is in bytes and rows may be padded, so each row starts from a byte offset before
@@ -87,19 +105,54 @@
     return -1;
 }
 
+// SDL takes a channel as 8 bits, so 256 would quietly become 0 and name another colour.
+static void ExpectChannel(const char* name, int value)
+{
+    EXPECT_TRUE(value >= 0 && value <= 255) << name << " is " << value << ", outside 0 to 255";
+}
+
 Uint32 ScreenColour(int r, int g, int b)
 {
+    ExpectChannel("red", r);
+    ExpectChannel("green", g);
+    ExpectChannel("blue", b);
     // Gives the value that colour has in the screen's format; it reads no pixel.
     return SDL_MapRGB(screen->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b));
+}
+
+namespace {
+// Columns left to right - 1 and rows top to bottom - 1 of the screen.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+}  // namespace
+
+// The part of a rectangle that is on the screen, cut at all four edges: x 310 with width 20 gives
+// columns 310 to 319, and x -4 with width 20 gives columns 0 to 15. A rectangle with no pixel on
+// the screen fails the test: a region check would look at nothing and still answer false, which a
+// test that expects false would take for a pass.
+static ScreenArea PartOnScreen(int x, int y, int width, int height)
+{
+    ScreenArea area;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    area.right = std::min<int>(x + width, SCREEN_WIDTH);
+    area.bottom = std::min<int>(y + height, SCREEN_HEIGHT);
+    if (area.left >= area.right || area.top >= area.bottom)
+        ADD_FAILURE() << "no pixel of the " << width << " by " << height << " rectangle at " << x
+                      << ", " << y << " is on the screen";
+    return area;
 }
 
 bool RegionHasColour(int x, int y, int width, int height, int r, int g, int b)
 {
     Uint32 wanted = ScreenColour(r, g, b);
-    // The rectangle is cut at the screen's edge: x 310 with width 20 looks only at columns 310 to
-    // 319.
-    for (int py = y; py < y + height && py < 240; py++)
-        for (int px = x; px < x + width && px < 320; px++)
+    ScreenArea area = PartOnScreen(x, y, width, height);
+    for (int py = area.top; py < area.bottom; py++)
+        for (int px = area.left; px < area.right; px++)
             if (PixelAt(px, py) == wanted)
                 return true;
     return false;
@@ -107,8 +160,9 @@
 
 bool RegionIsDrawn(int x, int y, int width, int height)
 {
-    for (int py = y; py < y + height && py < 240; py++)
-        for (int px = x; px < x + width && px < 320; px++)
+    ScreenArea area = PartOnScreen(x, y, width, height);
+    for (int py = area.top; py < area.bottom; py++)
+        for (int px = area.left; px < area.right; px++)
             if (PixelAt(px, py) != 0)
                 return true;
     return false;
